The single-section and both-sections filter tests are meant to prove that stepping one channel leaves the others alone, but they look at one state variable on a few channels. State leaking elsewhere goes unnoticed. They should catch a leak into any state of any other channel.

Both tests step one channel and then check isolation too narrowly. The single-section test compares only `f.channels[4].low` with zero after stepping channel 5. The both-sections test compares only `highSmoothed` on channels 0, 1 and 3 after stepping channel 2, so it never looks at channels 4 to 7. A section step also writes `band`, `lowMinusBand` and `heldInput`, and the two-section step writes `high2`, `band2` and `low2` as well. A step that put one of these in the wrong channel would pass. That matters because each voice output channel has its own stage, and the tail test adds up `low` and `band` per channel, so a leak could keep a silent channel ringing.

Suppose a faulty single-section step also stored 0.5 in `band` of channel 4. The present check still reads `low` as 0 and passes, whereas the new check reads `band` as 0.5 and fails. Likewise, if the two-section step copied its final `low` of 0.578125 into channel 3, that channel's `highSmoothed` would still be 0 and the present loop would pass. The new check fails on `low` and names channel 3.

I could add a few more fields to each existing assertion, but the two lists would again differ and leave gaps. One helper, `expectOtherChannelsUntouched`, states the rule once: for each index below `MultimodeFilter::kStages` except the stepped one, all eight float states must equal 0. It leaves out the two selector pointers, because they follow the filter's mode and are not signal state. The failure message carries the channel number, since the loop would otherwise hide which channel was touched.

Exact comparison with zero is right here because initialisation clears every stage and nothing should write to an unstepped one. This includes `heldInput`: the 1e-8 offset enters it only when a channel is stepped, so it must still be exactly 0 elsewhere. The old assertions on channels 0, 1, 3 and 4 are all covered by the helper, so no check is lost, and the separate `low2` check on the stepped channel 5 stays as it is.

@@ -31,6 +31,19 @@
     return f;
 }
 
+// Expects every channel except `stepped` to still hold the all-zero state that init() leaves.
+void expectOtherChannelsUntouched(const MultimodeFilter& f, int32_t stepped)
+{
+    for (int32_t c = 0; c < MultimodeFilter::kStages; ++c) {
+        if (c == stepped)
+            continue;
+        const SvfStage& s = f.channels[c];
+        for (float state : {s.heldInput, s.low, s.band, s.highSmoothed, s.lowMinusBand, s.low2,
+                            s.band2, s.high2})
+            EXPECT_EQ(state, 0.0f) << "channel " << c;
+    }
+}
+
 TEST(SvfFilter, SingleSectionStepsLowBandAndTheirDifferenceAndOutputsTheModesState)
 {
     // Inputs 1, 0, 0; the offset vanishes in 1 + 1e-8 and in the third sum.
@@ -58,7 +71,7 @@
             EXPECT_EQ(y, m.expected[i]) << "mode " << m.mode << " frame " << i;
         }
         EXPECT_EQ(f.channels[5].low2, 0.0f); // the second section stays
-        EXPECT_EQ(f.channels[4].low, 0.0f);
+        expectOtherChannelsUntouched(f, 5);
     }
 }
 
@@ -126,10 +139,8 @@
         // inputs.
         EXPECT_EQ(f.channels[2].low, 0.578125f) << r.name;
         EXPECT_EQ(f.channels[2].band, 0.03125f) << r.name;
-        // Only channel 2 was stepped, so the smoothed high-pass state of the other channels stays
-        // zero.
-        for (int c : {0, 1, 3})
-            EXPECT_EQ(f.channels[c].highSmoothed, 0.0f);
+        // Only channel 2 was stepped, so the whole state of the other channels stays zero.
+        expectOtherChannelsUntouched(f, 2);
     }
 }
 
